ISO 8601 times in the basic form are misread when seconds or minutes are left out and an offset from UTC follows. "20240420T1300-1000" is refused, "20240420T1300+1000" comes out one second late, and "20240420T13-0500" comes out as 13:00:50, because digits of the offset end up in the clock fields. Such a time should give the clock time that is written, with the absent minute or second as 0, whatever the offset is. Weather records take their hour from this reader, so a valid time must not be lost or shifted. Extended times must keep their present results.

ParseIsoTime looks for a few marks in the text, namely a dash ahead of the T, a 'Z' and a '.', and picks one of eight CScan patterns from them. The basic patterns with an offset read the fields by width: %4d%2d%2dT%2d%2d%2d for the date and clock, then %3d%2d for the offset. This works as long as all six clock digits are present. The comment on the initial values says that minute and second start at 0 and may be absent, so shorter times are meant to be accepted.

The cause of the misreading is that %2d accepts a sign as part of the number. When the seconds are absent, the scan does not stop at the offset. It takes the sign and the first digit of the offset as the second. For "20240420T1300-1000" the second becomes -1, and the range check refuses a time that is perfectly good. For "20240420T1300+1000" the second becomes 1, so the result is 13:00:01. With "-0600" the two characters are "-0", which converts to 0, so the common offsets below ten hours come out right by luck.

With only an hour in the clock, the offset spills over two fields. In "20240420T13-0600" the minute takes "-0" and the second takes "60", which is out of range, so the time is refused. In "20240420T13-0500" the second takes "50", and the result is 13:00:50 with nothing to show that it is wrong. The silent case worries me more than the refusal, because the forecast and synoptic readers both use the result of this function as the time of the weather.

The extended patterns do not have this fault. Their fields are separated by literal dashes and colons, and an unbounded %d stops at a sign that follows a digit. In "2024-04-20T13:00-10:00" the literal ':' before the seconds fails to match '-', so the second stays 0. The 'Z' texts are safe as well, because no number conversion accepts a 'Z'. The fault therefore belongs to the offset in the basic form, and what is needed is to know where the clock ends before any field is read by width.

I considered adding more patterns, one for each number of clock digits, but that would add to the eight patterns and still need a way to count the digits ahead of the sign. Checking the second after the scan cannot work either, since a 1 that came from "+1" looks the same as a real one. Cutting the offset off first solves it for any offset. The scanned offsetHours and offsetMinutes serve no purpose, because the function's contract says that the zone does not move the clock time. Nothing is lost by leaving the offset unread.

Once the offset is gone, the patterns for 'Z' and for an offset differ only in what follows the seconds, which no longer matters. The eight patterns reduce to four: extended or basic, each with whole or decimal seconds. A trailing 'Z' can stay in the text, because %d and %f both stop in front of it. The accepted ISO forms remain the same eight combinations that the header describes, so that description stays true; only the comment at the top of this file, which counts the scan patterns, has to follow.

The cut has to be chosen with care. I search from the T, so the dashes of an extended date are never taken for an offset, and I cut only at a sign that directly follows a digit. Without that second condition, "2024-04-20T13:-5:00" would lose everything from the "-5" on and pass as 13:00, whereas today the minute is read as -5 and refused. With the condition the sign stays in the text and the refusal stays too. A text without a T is scanned whole, and since every pattern demands the T before the hour, the hour stays -1 and the result is invalid as before.

After the change, "20240420T1300-1000" is scanned as "20240420T1300": hour 13, minute 0, and a second that keeps its initial 0. "20240420T13-0500" is scanned as "20240420T13" and gives 13:00:00. A full "20240420T130000-0600" gives 13:00:00 before and after. One looser input changes as well: a single-digit basic hour before an offset, such as "T1-0600", is refused today and will read as 01:00. That matches how a single-digit hour without an offset is already read, so I accept it.

A test should pin the short basic forms with offsets of both signs and of ten hours or more, with hour and minute and with the hour alone, and should compare the second as well as the hour. It should also keep a full basic time, an extended time with an offset, a decimal time in each form, and the negative minute that must stay refused. The decimal handling after the scan is untouched, so 59.9 still becomes second 0 and 60.5 is still refused.

@@ -1,7 +1,7 @@
 /*
  * Reads the ISO 8601 times of weather answers and writes hourly records as weather-stream text.
- * ParseIsoTime picks one of eight scan patterns from the marks it finds in the text, then lets
- * only a real calendar time through. FormatWxs writes the header and one fixed-width row per
+ * ParseIsoTime cuts the offset from UTC off the text, reads the rest by one of four scan patterns,
+ * then lets only a real calendar time through. FormatWxs writes the header and one fixed-width row per
  * record, in the order given, without sorting. The two share no state and touch no file.
  */
 #include "Skyfetch/WxObservation.h"
@@ -13,44 +13,48 @@
 
 using platform::OleDateTime;
 
+namespace {
+
+// The text up to its offset from UTC, which starts at the first sign after the T that follows a
+// digit. Basic fields are read by width, and %2d takes a sign as part of the number: with the offset
+// left on, "T1300-1000" would give second -1. A sign after anything but a digit is no offset and
+// stays, so that "T13:-5" is still read as minute -5 and refused.
+std::string WithoutOffset(const std::string& text, size_t tPos) {
+    if (tPos == std::string::npos)
+        return text;
+    for (size_t pos = text.find_first_of("+-", tPos); pos != std::string::npos;
+         pos = text.find_first_of("+-", pos + 1)) {
+        if (text[pos - 1] >= '0' && text[pos - 1] <= '9')
+            return text.substr(0, pos);
+    }
+    return text;
+}
+
+} // namespace
+
 OleDateTime ParseIsoTime(const std::string& text) {
     const size_t tPos = text.find('T');
     const size_t dashPos = text.find('-');
     // Only a dash ahead of the T marks the extended form: in "20240420T130000-0600" the first
     // dash, at 15, comes after the T at 8 and belongs to the offset, so the text is read as basic.
     const bool extended = dashPos != std::string::npos && (tPos == std::string::npos || dashPos < tPos);
-    const bool zulu = text.find('Z') != std::string::npos;
+    const std::string dateAndClock = WithoutOffset(text, tPos);
     const bool decimal = text.find('.') != std::string::npos;
 
     // Date and hour start at -1, so a field the scan never reaches fails the range check below;
     // minute and second start at 0 and may be absent.
-    int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0, offsetHours = 0,
-        offsetMinutes = 0;
+    int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0;
     float decimalSeconds = 0;
-    const char* s = text.c_str();
-    if (extended) {
-        if (zulu && decimal)
-            platform::CScan(s, "%d-%d-%dT%d:%d:%fZ", &year, &month, &day, &hour, &minute, &decimalSeconds);
-        else if (zulu)
-            platform::CScan(s, "%d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour, &minute, &second);
-        else if (decimal)
-            platform::CScan(s, "%d-%d-%dT%d:%d:%f%d%d", &year, &month, &day, &hour, &minute, &decimalSeconds,
-                            &offsetHours, &offsetMinutes);
-        else
-            platform::CScan(s, "%d-%d-%dT%d:%d:%d%3d:%d", &year, &month, &day, &hour, &minute, &second,
-                            &offsetHours, &offsetMinutes);
-    } else {
-        if (zulu && decimal)
-            platform::CScan(s, "%4d%2d%2dT%2d%2d%fZ", &year, &month, &day, &hour, &minute, &decimalSeconds);
-        else if (zulu)
-            platform::CScan(s, "%4d%2d%2dT%2d%2d%2dZ", &year, &month, &day, &hour, &minute, &second);
-        else if (decimal)
-            platform::CScan(s, "%4d%2d%2dT%2d%2d%f%3d%2d", &year, &month, &day, &hour, &minute,
-                            &decimalSeconds, &offsetHours, &offsetMinutes);
-        else
-            platform::CScan(s, "%4d%2d%2dT%2d%2d%2d%3d%2d", &year, &month, &day, &hour, &minute, &second,
-                            &offsetHours, &offsetMinutes);
-    }
+    // A "Z" may still end the text: no number takes it in, so the scan stops there by itself.
+    const char* s = dateAndClock.c_str();
+    if (extended && decimal)
+        platform::CScan(s, "%d-%d-%dT%d:%d:%f", &year, &month, &day, &hour, &minute, &decimalSeconds);
+    else if (extended)
+        platform::CScan(s, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    else if (decimal)
+        platform::CScan(s, "%4d%2d%2dT%2d%2d%f", &year, &month, &day, &hour, &minute, &decimalSeconds);
+    else
+        platform::CScan(s, "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
     // 59.9 becomes second 0, while 60.5 becomes -1 and is refused below.
     if (decimal)
         second = decimalSeconds >= 0 && decimalSeconds < 60 ? 0 : -1;
